The X11 meter test can judge the wrong picture. It reads the meter's segments at the host window's place as first measured, though a slow window manager may still move the window. During the held chord it counts the segments before the screen has caught up with the last block. If the GUI timer stops ticking, settling ends early without a word, so the "dark before a note" checks can pass on a panel that never updated. The meter's screen checks should look where the window is now, at an up-to-date panel, and a stopped timer should fail the test.

The test compares three things: the samples the plug-in puts out, the host parameter "Output Level", and the segments read back from the X screen. It is only worth something if all three describe the same moment and if the screen is read at the right spot. The present code does not ensure either, and it also hides one way in which the whole chain can stop.

The first weakness is the place. `LitOnScreen` adds `parentX` and `parentY` to the meter's coordinates and reads root window pixels there. The fixture measures those two values when it opens the host window, and its own `MoveToLayer` measures them again before every pointer move, because a window manager that starts slowly may still move the window after it first showed. The meter test never moves the pointer, so it never gets that second measurement.

Take a meter whose rectangle has top 100 and bottom 110, so its middle row is 105. If the window is measured at a `parentY` of 40 and the window manager then moves it down to 64, `LitOnScreen` reads screen row 145, while the meter's middle row is at 169. The count then comes from some other part of the panel. With the place measured at each reading, the row is 169 and the count belongs to the meter.

The second weakness is the order of the checks during the held chord. The comment in the test says it itself: the meter moves with every block, and the last value reaches the window only on later timer ticks once the blocks stop. Yet the two expectations on the lit segments come before the loop that waits for the screen. They compare a parameter that may already hold the newest value with a picture that may still show an older one.

With numbers, a highest sample of 0.4 gives `MeterDisplay` about 0.952, and a level of 0.95 means 19 segments out of twenty, with a tolerance of 1. If the window still shows an earlier value of 0.88, which is 17.6 segments, a meter that lights whole segments shows 17. That differs from 19 by 2, and the check fails although the plug-in is right. Once the screen has caught up, both sides describe 0.95.

The waiting loop has a smaller gap of its own. `RoundsUntil` asks its condition before it runs the first round, so if the screen happens to match the panel's picture at once, no tick runs at all. The panel may then still be waiting for the last value, and the comparison only proves that the screen shows an old picture faithfully. I therefore want a few ticks without blocks before the comparison starts. Four is the number of rounds this test already uses to settle before the note, so I take the same number.

The third weakness is in `Settle`. When `TickByHand` answers false, the loop breaks and the caller gets the highest sample so far, with no sign that anything went wrong. Suppose this happens in the first round of the `Settle(4)` before the note. One block has run, nothing has reached the panel, the meter shows no segments and the parameter is 0.0f. Both "before a note" checks pass, although they prove nothing about a panel that is being updated.

I put the tick and the idle call into one helper, `TickAndIdle`, which records a test failure when the tick does not come. `Settle` and the waiting loop both go through it, so neither can stop silently. The fixture remembers the stopped timer in `ticking`, so later rounds give up at once without repeating the same message. That matters because `Settle` may be called many times in a row while a test waits for a value.

The waiting itself moves into `DifferingOnceCaughtUp`, which ticks without blocks, measures the window's place before each comparison and answers the number of pixels that still differ. It keeps the present approach of comparing the whole panel with `DifferingOnScreen`, and it still ends when the timer stops. `RoundsUntil` remains the guard against hanging, so I need no new time limit. I prefer this to a larger fixed number of `Settle` rounds, because each of those runs another block and gives the meter another value to catch up with.

I also considered a wider tolerance on the segment count, which would hide the lag. It would weaken the one check that ties the screen to the parameter, so I leave the tolerance at 1 and the lower bound at 16. The parameter is now read after the catching up, so `level`, the picture and the count all belong to the last block. The comparison with the highest sample keeps its 0.03.

The same wait goes before both dark checks. Before the note it shows that the panel really is on the screen, so a count of 0 cannot come from a window that is not drawn yet or from a dark patch elsewhere. After the chord it makes sure that the last fall of the meter has arrived before the segments are counted. These are two further expectations of the same kind as the one the chord already has, and they should hold for the same reason: the screen is meant to show the panel's own picture.

One risk is that a failed tick now fails the test where it could pass before. I think that is right, since every expectation after `Settle` assumes that the GUI side has heard from the audio side. In a healthy run the ticks must come anyway, because otherwise the chord would not light the meter and the release would not darken it. The controller test probably profits as well, since it waits for the cutoff through the same `Settle`.

Measuring the place lives in a small helper, `LocateHostWindow`, that calls `XvfbDisplay::ScreenPlace` just as the fixture does. I could change the shared fixture so that its own comparison always measures first, but that comparison is a const member which other tests use, and the need here is local. A window that moves between the measurement and the pixel reads could still spoil a single count. By then the panel has just matched at its current place, so this is very unlikely.

What the chord test pins down afterwards is a clear sequence. The panel is on the screen and dark, the chord brings the screen, the parameter and the samples into agreement, and the release makes the meter dark again on an up-to-date screen. No present expectation is dropped or loosened. The segment count is taken once and used for both of its checks, so the two cannot judge different pictures.

@@ -35,8 +35,25 @@
 protected:
     void SetUp() override { OpenInHostWindow(40); }
 
+    // A tick of the GUI timer and the host's idle call. A tick that does not come fails the test, once:
+    // from then on nothing the audio side sends reaches the window, and no check of it means anything.
+    bool TickAndIdle()
+    {
+        if (!ticking)
+            return false;
+        ticking = plugin_test::TickByHand();
+        if (!ticking)
+        {
+            ADD_FAILURE() << "the GUI timer does not tick";
+            return false;
+        }
+        Idle(1);
+        return true;
+    }
+
     // Rounds of a block, a tick of the GUI timer and the host's idle call, so that what one side sends
-    // reaches the other and the window is drawn; answers the highest sample of the first output.
+    // reaches the other and the window is drawn; answers the highest sample of the first output. Ends
+    // early, the test failed, when the timer does not tick.
     float Settle(int rounds)
     {
         float highest = 0.0f;
@@ -45,21 +62,48 @@
             const std::vector<std::vector<float>> out = plugin->Block(poly_synth_panel::kBlock, 0.0f);
             for (float s : out[0])
                 highest = std::max(highest, s);
-            if (!plugin_test::TickByHand())
+            if (!TickAndIdle())
                 break;
-            Idle(1);
         }
         return highest;
     }
+    // Measures where the host window is now: a window manager slow to start may still move it after it
+    // first showed.
+    void LocateHostWindow() { XvfbDisplay::ScreenPlace(dpy, parent, parentX, parentY); }
     // The meter's lit segments as the X server shows them.
     int32_t LitOnScreen(const CRect& meter)
     {
+        LocateHostWindow();
         return poly_synth_panel::LitSegments(
             [this](int32_t x, int32_t y)
             { return ScreenPixel(dpy, DefaultRootWindow(dpy), parentX + x, parentY + y); },
             meter);
     }
+    // Lets the screen catch up with the last block: the meter moves with every block, so with no more
+    // blocks the last value reaches the window and the screen follows on the next timer ticks (the bound
+    // on them is a hang guard). Answers the pixels that still differ from the panel's own picture.
+    size_t DifferingOnceCaughtUp()
+    {
+        // The screen may match a panel that has not heard of the last value yet: a few ticks first.
+        constexpr int kArrivalTicks = 4;
+        for (int i = 0; i < kArrivalTicks; ++i)
+        {
+            if (!TickAndIdle())
+                break;
+        }
+        size_t differing = 0;
+        RoundsUntil([this] { TickAndIdle(); },
+                    [&]
+                    {
+                        LocateHostWindow();
+                        differing = DifferingOnScreen(editor->HostWindow());
+                        return differing == 0 || !ticking;
+                    });
+        return differing;
+    }
     float Parameter(const char* name) { return (*plugin)->getParameter(parameters.at(name)); }
+
+    bool ticking = true; // false once a tick of the GUI timer did not come
 };
 } // namespace
 
@@ -69,32 +113,26 @@
     ASSERT_NE(meter, nullptr);
     const CRect r = meter->GetRectInHostWindow();
     Settle(4);
+    EXPECT_EQ(DifferingOnceCaughtUp(), 0u) << "the screen shows the panel before a note";
     EXPECT_EQ(LitOnScreen(r), 0) << "dark before a note";
     EXPECT_EQ(Parameter("Output Level"), 0.0f);
 
     Chord(true);
     Settle(30);
     const float highest = Settle(86);
+    // First the screen, so that the parameter and the segments below are both those of the last block.
+    EXPECT_EQ(DifferingOnceCaughtUp(), 0u)
+        << "the screen shows the panel's own picture after the timer's ticks";
     const float level = Parameter("Output Level");
     EXPECT_NEAR(level, poly_synth_panel::MeterDisplay(highest), 0.03)
         << "the peak " << highest << " in decibels";
-    EXPECT_NEAR(LitOnScreen(r), level * 20.0f, 1.0f) << "twenty segments for the whole height";
-    EXPECT_GE(LitOnScreen(r), 16);
-    // The meter moves with every block: with no more blocks, the last value reaches the window and the
-    // screen catches up on the next timer ticks (the bound on them is a hang guard).
-    size_t differing = 0;
-    bool ticking = true;
-    RoundsUntil(
-        [&]
-        {
-            ticking = plugin_test::TickByHand();
-            Idle(1);
-        },
-        [&] { return (differing = DifferingOnScreen(editor->HostWindow())) == 0 || !ticking; });
-    EXPECT_EQ(differing, 0u) << "the screen shows the panel's own picture after the timer's ticks";
+    const int32_t lit = LitOnScreen(r);
+    EXPECT_NEAR(lit, level * 20.0f, 1.0f) << "twenty segments for the whole height";
+    EXPECT_GE(lit, 16);
 
     Chord(false);
     Settle(150);
+    EXPECT_EQ(DifferingOnceCaughtUp(), 0u) << "the screen shows the panel after the chord";
     EXPECT_EQ(LitOnScreen(r), 0) << "dark again once the chord has gone";
     EXPECT_EQ(Parameter("Output Level"), 0.0f);
 }
